The speed-for-power cycle tests check less than their names and header comment promise. The main test would still pass if the calculator and the main window both ignored the gradient, the wind, the dynamo or the drive efficiency, because the two would still agree on the power. The test for a worked-out speed never looks at the speed box, and the unreachable-power test looks at nothing else. We want failures when a climb, descent, head wind, tail wind, dynamo or lower efficiency does not move the speed the right way, when the used speed is not kept, or when an unreachable power disturbs the main window's speed, power or worked-out quantity.

The main test is a round trip. The calculator finds a speed for a target power, that speed goes into the main window, and `app.PedalWatts` must land within 0.05 W of the target. This is a sound check that the two sides are consistent with each other, but it says nothing about whether they are right about the ride. Both probably rest on the same power model, since the calculator works from a ride set-up that the main window hands it.

That leaves a hole in the logic of the test. If a condition never reaches the set-up, the calculator solves for a plain flat ride and the main window recalculates the same plain flat ride. The two agree perfectly, and the row for that condition passes without having tested it.

Take the "dynamo on" row at "182.5" and suppose that both sides ignore the dynamo box. The calculator then returns the same speed as for the "flat" row, the main window works out 182.5 W from that speed, and `EXPECT_NEAR` is satisfied. Nothing in the present checks can fail. With the new comparison, the speed equals the flat speed stored for "182.5", so `EXPECT_LT` fails and the ignored dynamo shows up.

The remedy is a reference that does not depend on the two sides agreeing. For the same pedal power, a climb, a head wind, a dynamo and a less efficient drive must each give a lower speed than the flat ride, while a descent and a tail wind must give a higher one. These relations follow from the physics, so I can state them without copying the formula into the test. I considered fixed speeds per row instead, but those would tie the test to the default weight, drag area and air density, and I would have to take the numbers from the program itself.

Each `Ride` therefore carries a `Pace`, which says how its speed compares with the flat one. I put it in the table because the expectation then stands beside the condition that causes it, and a new row cannot be written sensibly without thinking about it. The flat row is already first, so it can store its speed for each power in a `flatMph` map before any other row needs it. If someone later moves the flat row down, `flatMph.at` throws and the test fails instead of comparing with zero.

I keep the loops nested as they are, with rides outside and powers inside. Swapping them would let a single local variable replace the map, but it would also change which speed the main window holds when each new ride is typed in. That could lead the test through intermediate states it does not visit today, which is not worth saving one small container.

The side wind is the one row I do not compare. Whether a wind at 90 degrees slows the rider depends on how the model resolves the wind: a vector sum raises the drag, while taking only the component along the road leaves it alone. I have not confirmed which one the program uses, so an ordering there would be a guess. The row keeps all its present checks, and `Pace::NotCompared` says openly that the round trip is its only test.

Strict comparisons are safe at the precision of the box. The mph text keeps at most three decimals, and the smallest effect in the table is probably the dynamo's. Even if its 0.3 meant only 0.3 W, at 350 W that would shift the speed by several thousandths of a mile per hour. The gradients and winds move the speed far more. I read the box through `core::nfnCleanDecimalString`, which accepts either separator, so the comma runs need no special handling. The flat speed also has to be above zero, so that the reference itself means something.

The second test has a different gap. Its name says that Use keeps the speed, yet it checks only that distance is now the worked-out quantity and that the power is 250 W. It also throws away what Use handed back. I want it to hold on to that result, require exactly one entry and compare its text with `txt_mph`. That is the direct statement of what the name claims.

One more calculation belongs in that test. The danger with a worked-out speed is that a later cycle replaces it with distance divided by time. Pressing calculate again and finding the same text and the same 250 W shows that the speed really has become an input. If the speed survived the first cycle only by luck, this second one would expose it.

The third test says that an unreachable power changes nothing, but it compares only the mph text. Suppose the main window reacted to the empty result by switching the worked-out quantity: the mph text could stay the same and the test would pass. I take the km/h text, the worked-out quantity, `app.PedalWatts` and the pedal power caption beforehand, and compare all of them afterwards. If the main window does run a cycle on an empty result, it does so on unchanged inputs, so exact equality is still the right expectation. I leave the remaining boxes out, because the speed, the power and the worked-out quantity are what a failed Use could plausibly disturb.

Every present check stays in place, and the program itself needs no change. The file's opening comment describes what the main test confirms, so it has to mention the comparison with the flat ride as well as the wider scope of the other two tests. The map needs its standard header. Both separators go through the new checks, because they sit inside the existing parameterised tests.

@@ -3,11 +3,14 @@
  * main model opens the calculator with its current set-up, the calculator is asked for a pedal
  * power, and the result of Use is handed back to the main model. The main test confirms that the
  * speed handed back needs the asked power once the main window recalculates, across gradients,
- * winds, the dynamo and drive efficiency. Other tests cover which quantity stays computed, an
- * unreachable power and the watts-per-kilogram caption, each for both decimal separators.
+ * winds, the dynamo and drive efficiency, and that these conditions move the speed the right way
+ * from the flat ride's. Other tests cover a worked-out speed that Use replaces and keeps, an
+ * unreachable power that leaves speed and power alone, and the watts-per-kilogram caption, each
+ * for both decimal separators.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     }
 };
 
+// How a ride's speed compares with the flat ride's at the same power. The round trip alone cannot
+// tell: the calculator and the main window would also agree on a condition that both ignore.
+enum class Pace {
+    Flat,  // the flat ride itself; it comes first in the table
+    Slower,
+    Faster,
+    NotCompared,  // only the round trip is checked
+};
+
 struct Ride {
     const char* name;
     const char* gradient;
@@ -45,19 +57,22 @@
     const char* windAngle;
     bool dynamo;
     const char* efficiency;
+    Pace pace;
 };
 
 TEST_P(SpeedForPowerCycle, TheMainWindowsPowerAtTheUsedSpeedIsTheTarget) {
     const Ride rides[] = {
-        {"flat", "0", "0", "0", false, "98.5"},
-        {"8 % climb", "8", "0", "0", false, "98.5"},
-        {"-6 % descent", "-6", "0", "0", false, "98.5"},
-        {"head wind", "0", "25", "0", false, "98.5"},
-        {"tail wind", "0", "25", "180", false, "98.5"},
-        {"side wind", "0", "30", "90", false, "98.5"},
-        {"dynamo on", "0", "0", "0", true, "98.5"},
-        {"efficiency 95 %", "0", "0", "0", false, "95"},
+        {"flat", "0", "0", "0", false, "98.5", Pace::Flat},
+        {"8 % climb", "8", "0", "0", false, "98.5", Pace::Slower},
+        {"-6 % descent", "-6", "0", "0", false, "98.5", Pace::Faster},
+        {"head wind", "0", "25", "0", false, "98.5", Pace::Slower},
+        {"tail wind", "0", "25", "180", false, "98.5", Pace::Faster},
+        {"side wind", "0", "30", "90", false, "98.5", Pace::NotCompared},
+        {"dynamo on", "0", "0", "0", true, "98.5", Pace::Slower},
+        {"efficiency 95 %", "0", "0", "0", false, "95", Pace::Slower},
     };
+    // The flat ride's speed for each of the powers.
+    std::map<std::string, double> flatMph;
     for (const Ride& ride : rides) {
         // One of the powers is fractional, so the test's separator takes part in the typed text.
         for (const char* watts : {"75", "182.5", "350"}) {
@@ -79,6 +94,23 @@
             // within 0.05 W of the target.
             EXPECT_NEAR(app.PedalWatts, core::nfnCleanDecimalString(watts), 0.05);
             EXPECT_EQ(Beeps(), 0);
+
+            // The condition must also have had its effect on the speed.
+            const double mph = core::nfnCleanDecimalString(Text(Field::txt_mph));
+            switch (ride.pace) {
+                case Pace::Flat:
+                    EXPECT_GT(mph, 0.0);
+                    flatMph[watts] = mph;
+                    break;
+                case Pace::Slower:
+                    EXPECT_LT(mph, flatMph.at(watts));
+                    break;
+                case Pace::Faster:
+                    EXPECT_GT(mph, flatMph.at(watts));
+                    break;
+                case Pace::NotCompared:
+                    break;
+            }
         }
     }
 }
@@ -87,17 +119,32 @@
     // Speed starts as the worked-out quantity. Once Use supplies a speed, distance becomes the one
     // worked out instead.
     model.SetComputedQuantity(ComputedQuantity::Speed);
-    UseSpeedFor("250");
+    const auto results = UseSpeedFor("250");
+    ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(model.Computed(), ComputedQuantity::Distance);
+    EXPECT_EQ(Text(Field::txt_mph), results[0].text);
+    EXPECT_NEAR(app.PedalWatts, 250.0, 0.05);
+
+    // The speed is an input now, so the next calculation leaves it alone too.
+    model.cmd_calc_Click();
+    EXPECT_EQ(Text(Field::txt_mph), results[0].text);
     EXPECT_NEAR(app.PedalWatts, 250.0, 0.05);
 }
 
 TEST_P(SpeedForPowerCycle, AnUnreachablePowerHandsNothingBackAndChangesNothing) {
     const std::string mph = Text(Field::txt_mph);
-    // 99999 W is out of the calculator's reach, so Use hands back nothing and the main speed stays
-    // as it was.
+    const std::string kmh = Text(Field::txt_kmh);
+    const ComputedQuantity computed = model.Computed();
+    const auto pedalWatts = app.PedalWatts;
+    const std::string pedalCaption = model.lbl_pedals_watts.caption;
+    // 99999 W is out of the calculator's reach, so Use hands back nothing and the main window's
+    // speed, its power and the quantity it works out stay as they were.
     EXPECT_TRUE(UseSpeedFor("99999").empty());
     EXPECT_EQ(Text(Field::txt_mph), mph);
+    EXPECT_EQ(Text(Field::txt_kmh), kmh);
+    EXPECT_EQ(model.Computed(), computed);
+    EXPECT_EQ(app.PedalWatts, pedalWatts);
+    EXPECT_EQ(model.lbl_pedals_watts.caption, pedalCaption);
 }
 
 TEST_P(SpeedForPowerCycle, WattsPerKgFollowThePedalPowerAndHideWhenNoneIsNeeded) {
